In the junction voltage rows for sub-topics 2 to 4, each formula is typed as text and the resistances are passed separately to `divider`. Nothing ties the two together, and two identical-looking numbers are easy to swap. The comment on these dividers also gives the wrong upper resistor for sub-topic 4. We want each row's formula and its expected voltage to follow from one statement of which resistor is upper and which is lower, with the expected voltages unchanged.

Each junction row for sub-topics 2 to 4 states its divider twice. The formula string names the resistors for a person reading a finding, and the lambda passes resistances to `divider(upper, lower)`. Both parameters are plain doubles, so the compiler cannot notice a swapped pair, and nothing notices a formula that disagrees with the call. Sub-topic 3 already shows the two drifting in form: its formula writes the sum as `(VR1 + LDR)`, while its call passes the sensor first, as the upper resistor, and the preset second.

The comment above `SwitchSupply` has drifted too. It says the upper arm is R1 or the sensor, which fits sub-topics 2 and 3, but the row for sub-topic 4 passes `preset(in)` as the upper resistance. Someone checking that row against the comment would conclude that the row is wrong. I correct the comment to give the upper arm for each of the three sub-topics.

I pair a resistor's name with the function that works its resistance, in a small struct called `Arm`, and define one for each resistor: the LDR, the thermistor, the fixed R1 and VR1. A function, `junction`, then takes an upper and a lower arm and builds both the formula text and the calculation from them. `Ldr` and `Thermistor` both read through `sensor`, because the resistance is found the same way and only the name in the formula differs. A plain function pointer is enough for the resistance, since none of these functions needs any state. The lambda in `junction` copies both arms, so the row does not depend on the lifetime of the parameters.

A smaller remedy would be to correct the comment and reorder the one formula, but the duplication that allows the drift would remain. I leave the rows of sub-topics 0 and 1 as they are. They work from the current through the series pair and expect three different results, so a junction voltage function does not describe them.

Take sub-topic 3 with an LDR of 10M and VR1 at 10k. Today the row works 5 × 10000 / 10010000, about 0.004995 V, and it gives the same figure afterwards, because `junction` passes the LDR as upper and VR1 as lower to the same `divider`. Swapping the two resistances by mistake would expect about 4.995 V under a formula that still looked right. With `junction`, the same swap also changes the formula to `Vj = V × LDR / (VR1 + LDR)`, so the finding shows the mistake. For sub-topic 2 with the LDR at 10k, the expectation is 2.5 V both before and after.

The one difference a reader of findings can notice is in sub-topic 3, whose formula now reads `Vj = V × VR1 / (LDR + VR1)`, upper resistor first as in the other two sub-topics. The formulas for sub-topics 2 and 4 come out exactly as they are typed today. The patterns that match the printed lines, the unit and the `Calcbox` restriction on the first sub-topic 3 row also stay, so the same printed results are held to the same values. The existing defaults and typed-mixes tests already exercise these rows and should pass unchanged.

@@ -14,16 +14,35 @@
     return in.printed(QStringLiteral("^(?<v>[\\d.]+[kM]?)[Oo]hms?$"), QStringLiteral("R"));
 }
 
+// One arm of a divider: its name in a formula and its resistance at the
+// window's values.
+struct Arm {
+    QString name;
+    double (*ohms)(const Inputs&);
+};
+const Arm Ldr{QStringLiteral("LDR"), sensor};
+const Arm Thermistor{QStringLiteral("Rth"), sensor};
+
 // Sub-topics 0 and 1: R1 (10k) and the sensor across 12V.
 constexpr double Supply = 12;
 constexpr double R1 = 10000;
 double current(const Inputs& in) { return Supply / (R1 + sensor(in)); }
 
 // Sub-topics 2 to 4: the divider across 5V, its lower arm the sensor
-// (2, 4) or VR1 (3), the upper R1 (10k) or the sensor.
+// (2, 4) or VR1 (3), the upper R1 (10k) (2), the sensor (3) or VR1 (4).
 constexpr double SwitchSupply = 5;
 double preset(const Inputs& in) { return in.printed("^VR1 set to " + N + "$", QStringLiteral("R")); }
 double divider(double upper, double lower) { return SwitchSupply * lower / (upper + lower); }
+const Arm Fixed{QStringLiteral("R1"), [](const Inputs&) { return R1; }};
+const Arm Preset{QStringLiteral("VR1"), preset};
+
+// The row of a junction voltage printed as `text`: its formula and its
+// value both follow from the two arms, the upper one first.
+Row junction(int subTopic, const QString& text, const Arm& upper, const Arm& lower, const QString& where = {})
+{
+    return {subTopic, text, "V", "Vj = V × " + lower.name + " / (" + upper.name + " + " + lower.name + ")",
+            [upper, lower](const Inputs& in) { return Expect(divider(upper.ohms(in), lower.ohms(in))); }, where};
+}
 
 [[maybe_unused]] const bool registered = addTable({
     QStringLiteral("ActiveTransistorCircuits"),
@@ -34,14 +53,10 @@
         {1, resultLine("I"), "A", "I = V / (R1 + Rth)", [](const Inputs& in) { return Expect(current(in)); }},
         {1, resultLine("A. Voltage Out"), "V", "VA = I × Rth", [](const Inputs& in) { return Expect(current(in) * sensor(in)); }},
         {1, resultLine("B. Voltage Out"), "V", "VB = I × R1", [](const Inputs& in) { return Expect(current(in) * R1); }},
-        {2, resultLine("Junction Voltage"), "V", "Vj = V × LDR / (R1 + LDR)",
-         [](const Inputs& in) { return Expect(divider(R1, sensor(in))); }},
-        {3, "^= (?:[^\\t]* = )?" + N + "$", "V", "Vj = V × VR1 / (VR1 + LDR)",
-         [](const Inputs& in) { return Expect(divider(sensor(in), preset(in))); }, "Calcbox"},
-        {3, valueLine("Dark"), "V", "Vj = V × VR1 / (VR1 + LDR)",
-         [](const Inputs& in) { return Expect(divider(sensor(in), preset(in))); }},
-        {4, resultLine("Junction Voltage"), "V", "Vj = V × Rth / (VR1 + Rth)",
-         [](const Inputs& in) { return Expect(divider(preset(in), sensor(in))); }},
+        junction(2, resultLine("Junction Voltage"), Fixed, Ldr),
+        junction(3, "^= (?:[^\\t]* = )?" + N + "$", Ldr, Preset, "Calcbox"),
+        junction(3, valueLine("Dark"), Ldr, Preset),
+        junction(4, resultLine("Junction Voltage"), Preset, Thermistor),
     },
     {},
 });
